Starting a completed or stopped player does not cooperate properly with the page's seeks. If the page starts a completed player and seeks straight away, the newest seek target can be overwritten and a stale one kept after the seek has finished. After a stop, a seek that follows the start can be dropped. A start can also override a seek that is still running. The page's seek should win in these cases, and the remembered target should clear once its seek completes. A newer target should also survive the completion of two seeks to the same point.

The seek bookkeeping has three fields. `seek_inflight` is the target the read thread is working on, `seek_next` is the one waiting behind it, and `seek_last` is the newest target anybody asked for. The first two change under `seek_mutex`. `seek_last` is different, because `ffp_seek` stores it from the caller's thread before its event is handled. A comment in `handle_seek_completed` says this and warns that a newer value must survive, but `handle_start` does not respect that rule.

The completed branch of `handle_start` writes the start origin into both `seek_inflight` and `seek_last` without looking at either. Suppose the page calls start and then seeks to 30 s on a completed input whose origin is 0. `ffp_seek` may store 30000000 in `seek_last` while the start event is still queued. `handle_start` then overwrites it with 0, and the seek event finds the restart in flight and waits in `seek_next`.

When the restart completes, `handle_seek_completed` chains the waiting target, so `seek_inflight` becomes 30000000 while `seek_last` is still 0. When that second seek completes, the comparison of `seek_last` with `seek_inflight` is 0 against 30000000, so `seek_last` is not cleared. It keeps 0 with no seek running until something else resets it. `ffp_getCurrentPosition` probably consults `seek_last` while a seek is under way, so the page may well see a frozen position.

The stopped branch has the opposite fault. It calls `stream_seek` but records nothing in `seek_inflight`. A page seek handled right after it finds `kNoSeek`, announces `kNotifySeeking`, stores its own target as in flight and calls `stream_seek`. That function ignores a request while another is pending, so if the read thread has not yet taken the restart, the page's seek is lost. The restart's completion is then taken for the page's seek.

There is also the order of seek first and start second. On a completed player a seek to 30 s sets `seek_inflight` to 30000000. If the status is still completed when the start is handled, that value is replaced by the origin and a seek to 0 is requested. Whether the player goes to 30 s or back to the beginning then depends on whether the read thread has already taken the first request. A page that seeks and then starts clearly wants the position it sought.

I want one rule for both statuses: a restart is a seek like any other, and it begins when nothing is in flight. `begin_restart` takes `seek_mutex`, checks `seek_inflight`, and records the origin there before it calls `stream_seek` with `kSeekInternal`. If a seek is already in flight, it does nothing, and `handle_start` still lifts the user pause. The mutex now also covers the restart's `stream_seek`, just as it already covers the chained one.

For `seek_last`, the restart should claim the field when it is empty and leave it alone otherwise. With nothing in flight, a value other than `kNoSeek` belongs to a seek whose event is still queued. A plain check followed by a store is not enough, because `ffp_seek` runs without `seek_mutex` and could store between the two. `Shared` derives from `std::atomic`, so `compare_exchange_strong` does exactly what is needed without another lock.

The same race exists on the clearing side. The present code compares `seek_last` with `seek_inflight` and then stores `kNoSeek` in a separate step. The branch for a waiting target equal to the one just reached clears `seek_last` with no comparison at all, so a third seek whose event is still queued loses its target there. `forget_seek_target` makes the clearing one exchange, and both branches use it.

I considered having `handle_start` put the restart into `seek_next` when a seek is already in flight, so that it would run afterwards. That discards the page's position, and the chained path announces `kNotifySeeking` and passes no internal bit, so the page would see a seek it never asked for. Taking `seek_mutex` inside `ffp_seek` would not help either, since the store would still come before its event is handled. Keeping the in-flight seek is the simpler rule and the one a page expects.

With these helpers, `handle_seek_completed` becomes easier to read. It takes `reached` and `next` under the lock, resets both fields, and then has three outcomes: nothing waits, the waiting target is the point just reached, or a different target is chained. The last one shares `begin_page_seek` with `handle_seek`, so the notification, the in-flight field and the request stay together. The twin event moves to `send_seek_twin` beside its marker, with the same contents and the same check for `kSeekInternal`.

Running the first example through the new code, the restart finds `seek_last` at 30000000 and leaves it, while `seek_inflight` becomes 0. The page's seek waits, and when the restart completes it is chained with `seek_inflight` at 30000000. Its completion finds the two values equal, and both end at `kNoSeek`. In the stopped case the restart now occupies `seek_inflight`, so the seek to 30 s waits and is requested afterwards.

There are visible consequences after a stop. `seek_last` now holds the origin during that restart, so the reported position probably goes to the start at once, as it does after completion. A page seek to the origin during that restart now meets the equal-target branch, which sends no twin for an internal seek. The restart's own completion then has to serve as the answer, as it already does for a completed player. I still have to check that the read thread reports both restarts alike, but they pass the same arguments to `stream_seek`.

A seek still in flight when the player is stopped also wins over the restart. The present lines already give that result while the request has not been taken, so the new rule makes it consistent. The comment in `handle_stop` promises an unconditional return to the start, and it has to mention this exception. The render flags are still reset for a completed player and not for a stopped one.

Tests should pin the interleavings by calling the handlers directly. One stores a target in `seek_last`, handles a start in the completed status, handles the seek, and delivers two completions, expecting `kNoSeek` in the bookkeeping at the end. One handles a start and then a seek in the stopped status and expects the target in `seek_next`. One handles a seek before the start and expects `seek_inflight` and `seek_pos` unchanged while the user pause is lifted. The last one has a newer `seek_last` during an equal-target completion and expects that value to remain.

@@ -2,7 +2,8 @@
  * Carries out the player's controls. ffp_seek posts a command event, and the handle_ functions act
  * on events and change the shared VideoState. A seek goes from ffp_seek through handle_seek and
  * stream_seek to the read thread; its completion returns to handle_seek_completed, which starts
- * the waiting target, if there is one. seek_mutex guards that hand-over. A screenshot waits in
+ * the waiting target, if there is one. The restart of a completed or stopped player goes the same
+ * way when no seek is in flight. seek_mutex guards that hand-over. A screenshot waits in
  * ffp->screenshot until screenshot_take copies the picture, then a thread of its own writes the
  * PNG and sends the result back as an event.
  */
@@ -138,6 +139,39 @@
   SDL_UnlockMutex(is->pause_mutex);
 }
 
+namespace {
+// Clears seek_last if it still holds `target`. This is one exchange, because ffp_seek stores a
+// newer target from the caller's thread without seek_mutex, and that one has to survive.
+void forget_seek_target(FFPlayer* ffp, int64_t target) {
+  ffp->seek_last.compare_exchange_strong(target, kNoSeek);
+}
+
+// Puts a seek of the page in flight and announces it. The caller holds seek_mutex and has made
+// sure that no other seek is in flight.
+void begin_page_seek(FFPlayer* ffp, int64_t target) {
+  notify(ffp, kNotifySeeking, 0);
+  ffp->seek_inflight = target;
+  stream_seek(&ffp->is, target, 0, 0);
+}
+
+// Puts the way back to the start in flight, so a page seek that arrives meanwhile waits in
+// seek_next. A seek already in flight is newer than the end or the stop as far as the page is
+// concerned: playback goes on from its target and there is no restart.
+void begin_restart(FFPlayer* ffp) {
+  SDL_LockMutex(ffp->seek_mutex);
+  if (ffp->seek_inflight == kNoSeek) {
+    const int64_t start = ffp_start_origin(ffp);
+    ffp->seek_inflight = start;
+    // With nothing in flight, a target found here belongs to a seek whose event is still queued.
+    // It stays, so that the completion of that seek can clear it.
+    int64_t none = kNoSeek;
+    ffp->seek_last.compare_exchange_strong(none, start);
+    stream_seek(&ffp->is, 0, 0, kSeekInternal);
+  }
+  SDL_UnlockMutex(ffp->seek_mutex);
+}
+}  // namespace
+
 void handle_start(FFPlayer* ffp, PlayerEvent*) {
   VideoState* is = &ffp->is;
   int32_t status = ffp->status;
@@ -152,20 +186,13 @@
       ffp->start_state = 2;
     }
     SDL_UnlockMutex(ffp->start_mutex);
-  } else if (status == kStatusCompleted) {
-    SDL_LockMutex(ffp->seek_mutex);
-    int64_t start = ffp_start_origin(ffp);
-    // Marks the restart as a seek in flight, so a page seek that arrives meanwhile waits in
-    // seek_next. As seek_last holds the same value, handle_seek_completed clears both.
-    ffp->seek_inflight = start;
-    ffp->seek_last = start;
-    SDL_UnlockMutex(ffp->seek_mutex);
-    is->audio_render_started = 0;
-    is->video_render_started = 0;
-    stream_seek(is, 0, 0, kSeekInternal);
-    stream_toggle_pause(is, kPauseUser, false);
-  } else if (status == kStatusStopped) {
-    stream_seek(is, 0, 0, kSeekInternal);
+  } else if (status == kStatusCompleted || status == kStatusStopped) {
+    if (status == kStatusCompleted) {
+      is->audio_render_started = 0;
+      is->video_render_started = 0;
+    }
+    begin_restart(ffp);
+    // Lifted even without a restart: the seek in flight then leads back into playback.
     stream_toggle_pause(is, kPauseUser, false);
   } else if (status == kStatusPlaying &&
              ((is->paused && is->pause_reason[kPauseUser]) || is->step)) {
@@ -207,7 +234,8 @@
   if (!controllable(ffp))
     return;
   // Stopping is a user pause plus the stopped status. From there pause, resume and stop are
-  // ignored, and handle_start seeks back to the start and lifts the pause.
+  // ignored, and handle_start lifts the pause and seeks back to the start, unless a seek is
+  // already in flight.
   stream_toggle_pause(&ffp->is, kPauseUser, true);
   ffp->status = kStatusStopped;
 }
@@ -217,9 +245,7 @@
   int64_t target = event->code;
   SDL_LockMutex(ffp->seek_mutex);
   if (ffp->seek_inflight == kNoSeek) {
-    notify(ffp, kNotifySeeking, 0);
-    ffp->seek_inflight = target;
-    stream_seek(&ffp->is, target, 0, 0);
+    begin_page_seek(ffp, target);
     av_log(nullptr, AV_LOG_INFO,
            "seek to time:%" PRId64 ",last seek:%" PRId64 "\n", target,
            ffp->seek_last.load());
@@ -239,6 +265,17 @@
 namespace {
 // Only the address matters: it marks a twin event, and no other event can carry it by chance.
 const char kTwinMarker = 0;
+
+// Queues the seeked for a second seek to the point just reached. It ends as the seek did, with
+// its error when it failed. It completes nothing: a seek asked for before it arrives is in flight.
+void send_seek_twin(FFPlayer* ffp, int64_t code) {
+  PlayerEvent twin{};
+  twin.id = kCmdNotify;
+  twin.type = kNotifySeeked;
+  twin.code = code;
+  twin.data = const_cast<char*>(&kTwinMarker);
+  send_event(ffp, &twin);
+}
 }  // namespace
 
 bool is_seek_twin(const PlayerEvent* event) {
@@ -249,36 +286,25 @@
   // Held over the decision and the next stream_seek, so that clear_seek_bookkeeping in the read
   // thread cannot reset the fields halfway.
   SDL_LockMutex(ffp->seek_mutex);
-  if (ffp->seek_next == kNoSeek) {
+  const int64_t reached = ffp->seek_inflight;
+  const int64_t next = ffp->seek_next;
+  ffp->seek_inflight = kNoSeek;
+  ffp->seek_next = kNoSeek;
+  if (next == kNoSeek) {
     // ffp_seek stores seek_last before its event is handled. If 10 s completes while a seek to 20
     // s is still queued, seek_last is already 20 s and must survive.
-    if (ffp->seek_last == ffp->seek_inflight)
-      ffp->seek_last = kNoSeek;
-    ffp->seek_inflight = kNoSeek;
-  } else {
-    notify(ffp, kNotifySeeking, 0);
+    forget_seek_target(ffp, reached);
+  } else if (next == reached) {
     // The waiting target is the point just reached, so nothing is read again. The page still gets
     // a seeking and a seeked for its second request.
-    if (ffp->seek_next == ffp->seek_inflight) {
-      ffp->seek_inflight = kNoSeek;
-      ffp->seek_last = kNoSeek;
-      // The twin ends as the seek did, with its error when it failed. It
-      // completes nothing: a seek asked for before it arrives is in flight.
-      if (!(ffp->is.seek_flags & kSeekInternal)) {
-        PlayerEvent twin{};
-        twin.id = kCmdNotify;
-        twin.type = kNotifySeeked;
-        twin.code = code;
-        twin.data = const_cast<char*>(&kTwinMarker);
-        send_event(ffp, &twin);
-      }
-    } else {
-      // seek_last stays as it is here; it is cleared when this chained seek completes, unless a
-      // newer one was asked for by then.
-      ffp->seek_inflight = ffp->seek_next;
-      stream_seek(&ffp->is, ffp->seek_next, 0, 0);
-    }
-    ffp->seek_next = kNoSeek;
+    notify(ffp, kNotifySeeking, 0);
+    forget_seek_target(ffp, reached);
+    if (!(ffp->is.seek_flags & kSeekInternal))
+      send_seek_twin(ffp, code);
+  } else {
+    // seek_last stays as it is here; it is cleared when this chained seek completes, unless a
+    // newer one was asked for by then.
+    begin_page_seek(ffp, next);
   }
   SDL_UnlockMutex(ffp->seek_mutex);
 }
